An ElidedLabel ignores its margin, its indent and its frame when it shows its text. The text starts at the edge of the contents rectangle and is cut to that full width, and a frame set on the label is not painted. The text also keeps to the left in a right-to-left layout, where a plain label moves it to the right. It should place and cut its text inside its margin and indent, paint its frame, and follow the layout direction. Size hints, and left-to-right labels without a margin, indent or frame, must stay as they are.

ElidedLabel does its own painting, and it works from contentsRect() in two places. shownText() cuts the text to contentsRect().width(), and paintEvent() hands contentsRect() to drawItemText() together with the raw alignment(). Neither place reads margin() or indent(). QFrame already takes its frame width off contentsRect(), so the text stays clear of where the frame belongs. However, paintEvent() never calls drawFrame(), so a frame set through setFrameStyle() only costs space and is never seen.

The hints do not share this blind spot. When margin(), indent() or frameWidth() is set, textSize() returns nullopt and the label measures itself the way QLabel does, which includes room for the margin and the indent. The label therefore asks its layout for space that its painting does not keep clear. The text sits flush against one side, and all the spare room ends up on the other side.

The layout direction is a second difference from a plain label. QLabel passes its alignment through QStyle::visualAlignment(), so the default left alignment becomes right alignment in a right-to-left layout. Here alignment() goes to drawItemText() unmirrored, and nothing in paintEvent() looks at layoutDirection(). This belongs to the same change because the indent applies to the side the text is aligned to. I cannot place the indent correctly without knowing the visual side first.

I want one rectangle that both shownText() and paintEvent() use, because cutting to one width and drawing in another is how text gets clipped in the middle of a letter. textArea() starts from contentsRect(), takes the margin off all four sides, and then takes the indent off each side the text is aligned to. shownAlignment() supplies the mirrored alignment to textArea() and to the drawing call. The header stays as it is, so these are file-local functions that take a const QLabel&. Everything they need is public on QLabel and its bases.

The effective indent needs some care. Qt documents that a label with a frame and no explicit indent uses half the width of an "x", and QLabel reduces that by the margin. shownIndent() follows this rule and never goes below zero. I apply the automatic indent only when frameShape() is a real shape and frameWidth() is not 0. Testing frameWidth() alone would be closer to QLabel, but padding from a style sheet can probably make it nonzero too. Such labels use their whole contentsRect() today, and I do not want to cut their text earlier.

Calling QLabel::paintEvent() instead would bring the frame, the margin and the mirroring for free. But it draws text(), which has to stay the whole text, so the "…" would be lost. Swapping the text temporarily during a paint would trigger updates from inside painting. Moving the margin and indent arithmetic into textSize() is also tempting, but the hints already come out right through QLabel, and copying its sizing rules would add risk without any visible gain. I leave the condition there alone and only extend its comment.

Take a label 200 pixels wide with no frame, a margin of 10 and a text whose advance is 190. Today width is 200, so the whole text is drawn from x = 0 and covers the left margin. With textArea() the rectangle starts at x = 10 and is 180 wide, so the text is cut with "…" and stays between the margins. Now take a label 100 pixels wide in a right-to-left layout, with an indent of 8 and the default alignment. Today the text is aligned left in the full 100 pixels. Afterwards it is aligned right in a rectangle 92 wide, and it ends 8 pixels before the right edge.

The stored result in m_shown needs no new key. It is compared by width, text and font, and the margin, the indent, the frame and the alignment can affect the cut only through the width. Changing any of them so that the width differs misses the stored entry, while a change of side alone keeps the same cut and only moves the drawing. With a margin, an indent or a frame, textSize() gives nothing, so elidedText() decides whether the text fits. That path already exists, and I note it in the comment beside the shortcut.

For a left-to-right label with no margin, indent or frame, textArea() equals contentsRect(), and mirroring leaves the side alone, so the text and its place do not change. The existing tests compare shownText() with elidedText() for the same text, and check that its advance fits within contentsRect().width(). The new rectangle is never wider than contentsRect(), so the second check also holds for labels with insets. I do not change the direction in which characters run within the line, only the side the line keeps to.

A test should set a margin and an explicit indent on a label narrower than its text and compare shownText() with elidedText() at the reduced width. It should also pin that a centred label ignores its horizontal indent, and that a label resized to its own sizeHint() with a margin shows its text whole. Rendering to an image would cover the rest: the frame should appear, and in a right-to-left layout the ink should lie near the right edge.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace zenspan {
 
@@ -15,6 +16,41 @@
 ElidedLabel::ElidedLabel(QWidget* parent) : OneLineLabel(parent) {}
 
 namespace {
+
+// The sides the label's text keeps to on the screen: left and right change places in a
+// right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room a plain label leaves between its text and the sides the text is aligned to: the
+// indent that was set or, with a frame and no indent set, half an "x" less the margin. Only a
+// frame with a shape counts: a style sheet's padding can give a width to a label without one.
+int shownIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameShape() == QFrame::NoFrame || label.frameWidth() == 0)
+        return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// Where the label's text goes: the contents inside the margin, less the indent at each side
+// the text is aligned to. The text is cut to this width and drawn in this rectangle.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = shownIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment.testFlag(Qt::AlignLeft))
+        area.adjust(indent, 0, 0, 0);
+    if (alignment.testFlag(Qt::AlignRight))
+        area.adjust(0, 0, -indent, 0);
+    if (alignment.testFlag(Qt::AlignTop))
+        area.adjust(0, indent, 0, 0);
+    if (alignment.testFlag(Qt::AlignBottom))
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
 
 // Whether the text is one line whose measured bounds are at least as wide as its advance: no
 // line breaks, tabs or elision marks inside, no spaces at the end (a line's bounds leave out
@@ -32,13 +68,15 @@
 } // namespace
 
 QString ElidedLabel::shownText() const {
-    const int width = contentsRect().width();
+    // Margin, indent, frame and alignment bear on the cut through this width alone.
+    const int width = textArea(*this).width();
     const QString whole = text();
     const QFont& current = font();
     if (m_shown && m_shown->width == width && m_shown->text == whole && m_shown->font == current)
         return m_shown->shown;
     // A text that fits is shown whole: known from the size already measured, without laying
-    // the text out once more.
+    // the text out once more. With a margin, an indent or a frame there is no such size, and
+    // elidedText() finds out whether the text fits.
     const std::optional<QSize> size = textSize();
     const QString shown = size && size->width() <= width && boundsCoverAdvance(whole)
                               ? whole
@@ -48,7 +86,8 @@
 }
 
 std::optional<QSize> OneLineLabel::textSize() const {
-    // Margins, indents, frames and an empty text take the label's own way.
+    // Margins, indents, frames and an empty text take the label's own way: its hints include
+    // the room that textArea() keeps clear around an elided text.
     if (margin() != 0 || indent() >= 0 || frameWidth() != 0 || wordWrap() || textFormat() != Qt::PlainText
         || text().isEmpty())
         return std::nullopt;
@@ -82,8 +121,9 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          shownText(), foregroundRole());
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(*this), int(shownAlignment(*this)) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shownText(), foregroundRole());
 }
 
 } // namespace zenspan
